The hop benchmark reports one total for a whole run of hops, so a caller gets the mean and cannot see the median or the worst hop of that run. A streaming enhancer has to meet its deadline on every hop, so we want each hop's own duration from a single uninterrupted run, alongside the total. The existing total-only timing should keep its signature and meaning.

veq_bench_dfn_time reads the steady clock once before the loop, runs `hops` calls to forward over the same window, and returns the elapsed seconds, or -1.0 as soon as a hop fails. Everything about how the time is spread over the hops is lost. Take three hops that last 1 ms, 1 ms and 4 ms. The function returns about 0.006, which divides into a mean of 2 ms, and the 4 ms hop cannot be told from three even ones. For a network that runs once per audio hop, that slow one is the figure that decides whether the stream keeps up.

A caller can already approximate this by asking for one hop at a time, because the GRU states live in the network and carry over between calls. I don't want to rely on that for the comparison. Each hop would then be separated by a foreign call and by whatever the caller's interpreter does in between, which can disturb the caches and is not how the total is measured. The timestamps belong inside the native loop, with the results going into an array that the caller supplies, as veq_bench_dfn_hop already does with its output frame.

I move the loop into a helper, time_hops, next to seconds_since, so that both entry points run the same hops. It takes an optional array. When the array is null, the clock is read only at the start and at the end, so veq_bench_dfn_time performs the same measurement as today and gains only a null test per hop. The new export, veq_bench_dfn_time_each, passes the caller's array. For the three hops above it writes about 0.001, 0.001 and 0.004, and it still returns about 0.006.

Each interval starts at the timestamp that ended the previous one, so one clock read per hop is enough and no time falls between intervals. The consequence is that the release of a hop's result, which happens after its timestamp, is counted in the next hop. For the last hop it appears only in the total, so the returned total can be slightly larger than the sum of the entries. If hop i fails, the return value is -1.0, entries before i are filled, and entry i and those after it are untouched. With zero hops nothing is written. The first hop on a freshly opened handle probably also pays for taking the GRU states from the arena, so a caller may want to run a few hops first.

A test should not pin absolute times. It can check that with, say, 8 hops exactly 8 entries are written and a guard value after them survives, that every entry is non-negative, and that their sum does not exceed the returned total beyond rounding. It should also confirm that the total-only function still returns a non-negative value for the same handle and window.

@@ -30,6 +30,25 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `hops` hops over the same window and returns the seconds they take together, -1 when one
+// fails. With `each`, the seconds of hop i go to each[i]; without it the clock is read only at
+// the start and at the end.
+double time_hops(Hop& h, const float* window, int hops, double* each) {
+  const uint64_t F = h.net->bins(), W = h.net->window_frames();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  for (int i = 0; i < hops; ++i) {
+    auto r = h.net->forward(*h.arena, murel::Tensor::borrowed(const_cast<float*>(window), {1, 2, F, W}));
+    if (!r.ok()) return -1.0;
+    if (each) {
+      const auto now = std::chrono::steady_clock::now();
+      each[i] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+  }
+  return seconds_since(t0);
 }
 
 }  // namespace
@@ -80,14 +99,13 @@
 
 // Seconds taken by `hops` hops over the same window (the GRU states move on, as in a stream).
 VEQ_BENCH_EXPORT double veq_bench_dfn_time(void* p, const float* window, int hops) {
-  Hop& h = *static_cast<Hop*>(p);
-  const uint64_t F = h.net->bins(), W = h.net->window_frames();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < hops; ++i) {
-    auto r = h.net->forward(*h.arena, murel::Tensor::borrowed(const_cast<float*>(window), {1, 2, F, W}));
-    if (!r.ok()) return -1.0;
-  }
-  return seconds_since(t0);
+  return time_hops(*static_cast<Hop*>(p), window, hops, nullptr);
+}
+
+// The same run with the seconds of each hop written to seconds[0 .. hops), for medians and worst
+// cases. Returns the total, or -1 when a hop fails (its entry and the later ones are not written).
+VEQ_BENCH_EXPORT double veq_bench_dfn_time_each(void* p, const float* window, int hops, double* seconds) {
+  return time_hops(*static_cast<Hop*>(p), window, hops, seconds);
 }
 
 // Best single-core read rate in bytes per second over `reps` sweeps of a `bytes` buffer (rounded
